Transform lists currently accept only bare numbers and the SVG function names, so `rotate(45deg)`, `translate(10px, 5px)` and `translateX(5)` each make the whole list fail, and the transform is lost. Many drawings use the CSS spelling. Please accept `translateX`, `translateY`, `scaleX`, `scaleY` and `skew` with one or two angles. Also accept `deg`, `grad`, `rad` and `turn` on angles, and `px` on translation distances and on the centre of `rotate`. A unit on an argument that does not take it must still fail the list. Lists that parse today must give the same matrix.

`parseTransform` reads a function name made of ASCII letters, requires a parenthesis, and then calls `readNumber` for each argument until the closing parenthesis. Between arguments it only calls `skipCommaSpace`. Nothing in that loop knows about units. Once the arguments are in `v`, a chain of comparisons on `name` and `n` builds the matrix `t`, and any combination that the chain does not know returns false.

This explains both failures. For `rotate(45deg)`, the first `readNumber` stores 45 and leaves `p` at the `d`. `skipCommaSpace` finds nothing to skip, the loop runs again, and the second `readNumber` fails because `d` does not start a number. For `translateX(5)`, the argument reads without trouble, but no branch compares against `translateX`, so the final `else` rejects it. In both cases `out` stays unchanged, and the header says that the attribute is then ignored. The shape is therefore drawn in the wrong place, which is worse than a small inaccuracy.

Units cannot be handled uniformly, because an angle takes different units from a distance and a scale factor takes none. The meaning of an argument depends on the function name and on its position: in `rotate`, the first argument is an angle and the next two are the centre. Both facts are known before the argument is read, since the name comes first and `n` is the index. I therefore put the rule into a small function, `argumentKind`, which maps a name and an index to one of three kinds: number, length or angle. An unknown name gets the number kind, and the chain still rejects it afterwards.

The reading itself moves into `readTransformArgument`, which calls `readNumber` and then takes any run of letters directly after the number as the unit. If there is no unit, the number goes through untouched, so `rotate(45)` and `translate(10 5)` hand the same values to the same branches as now. If there is a unit, it must belong to the argument's kind. Angles are converted to degrees, because that is what `Matrix::rotate`, `Matrix::skewX` and `Matrix::skewY` take, so the matrix code needs no change.

The other option is to record the unit beside each value and convert inside the branches. That would repeat the angle conversion in every branch that takes an angle, and each branch would also have to reject units that do not fit. Reusing `parseLength` does not suit this loop either, because it takes a whole value, whereas here the argument ends at a comma, a space or a parenthesis that has not been found yet.

For lengths I accept `px` only. The header declares `unitScale` with a `dpi` argument for the conversion to pixels, while `parseTransform` takes only the text and the output matrix. A millimetre in a translation would need a resolution that this function does not have, and a fixed one could disagree with the `dpi_` that the parser passes to `unitScale` for ordinary lengths. `px` needs no resolution, and I treat it as one user unit, which is probably how the rest of the program treats it too.

Two example inputs show the effect. `rotate(0.25turn 10px 10px)` returns false today, because the second `readNumber` meets `turn`. With the new reading, `v` holds 90, 10 and 10, so the existing three-argument branch builds a quarter turn about (10, 10), and the point (20, 10) lands on (10, 20) up to rounding. `translateX(5) scaleY(2)` also returns false today. Afterwards the right factor applies first, so (3, 4) goes to (3, 8) and then to (8, 8).

`skew` needs some care. Its two angles describe one matrix, with the tangent of the first angle in `c` and the tangent of the second in `b`. It is tempting to write it as `Matrix::skewX(v[0]) * Matrix::skewY(v[1])`, but that is a different map. With both angles at 45 degrees, the point (1, 0) should go to (1, 1), while the product sends it to (2, 1). I start from the `skewX` matrix and, when there is a second angle, take only `b` from the `skewY` matrix. With one angle, `skew` equals `skewX`.

A conversion can also overflow. `readNumber` promises a finite value, but `1e308turn` multiplied by 360 is infinite, and the cosine of infinity is NaN. I check the converted angle with `std::isfinite` and fail the argument, so the list is rejected and no NaN matrix reaches the caller from this conversion.

Strictness stays where it is sensible. Units match in lower case only, just as the function names already match case-sensitively. `scale(2px)`, `rotate(45px)` and `translate(10deg)` still fail, since the unit does not fit the kind. `rotate(45 deg)` fails as well: the unit must touch its number, so the loop skips the space and then asks `readNumber` to read `deg`. The number scanner leaves an `e` alone when no exponent digits follow it, so the unit reader sees the whole word and can reject something like `10em` cleanly.

Two smaller things go along with this. The name loop spells out the test for ASCII letters, and the unit reader needs the same test, so I give it a name next to `isDigit` and use it in both places. The comment above `parseTransform` lists the reasons for failure, and it has to mention units too, including that an unsuitable one fails the whole list.

Tests should pin down each new function name, each angle unit against its value in degrees, and `px` in both `translate` and the centre of `rotate`. For the angle units, 50 grad and 0.125 turn should both match `rotate(45)` within a small tolerance, and so should pi/4 in radians. A two-angle `skew` should be checked on a point that tells it apart from the product. The rejected forms above deserve a check that `out` keeps its earlier value, and a few plain lists should be compared with matrices worked out by hand, so that the unitless path stays covered.

@@ -23,6 +23,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // ASCII only: other bytes pass unchanged, so they match only themselves.
@@ -229,6 +233,49 @@
     return true;
 }
 
+// What an argument of a transform function measures, which decides the units it may carry.
+enum class ArgKind { Number, Length, Angle };
+
+// An unknown name gets Number; parseTransform rejects it once the arguments are read.
+ArgKind argumentKind(std::string_view name, int index) {
+    if (name == "rotate")
+        return index == 0 ? ArgKind::Angle : ArgKind::Length; // the angle, then the centre
+    if (name == "skew" || name == "skewX" || name == "skewY")
+        return ArgKind::Angle;
+    if (name == "translate" || name == "translateX" || name == "translateY")
+        return ArgKind::Length;
+    return ArgKind::Number;
+}
+
+// Reads a number and the unit that may follow it directly: px on a length; deg, grad, rad or turn
+// on an angle. Angles come out in degrees, which is also what a plain number means. Any other unit
+// fails, and so does an angle that overflows in the conversion.
+bool readTransformArgument(const char*& p, const char* end, ArgKind kind, double& out) {
+    static const struct {
+        std::string_view name;
+        double degrees;
+    } angleUnits[] = {{"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / kPi}, {"turn", 360.0}};
+    if (!readNumber(p, end, out))
+        return false;
+    const char* unitStart = p;
+    while (p < end && isLetter(*p))
+        ++p;
+    std::string_view unit(unitStart, static_cast<std::size_t>(p - unitStart));
+    if (unit.empty())
+        return true;
+    if (kind == ArgKind::Length)
+        return unit == "px";
+    if (kind == ArgKind::Angle) {
+        for (const auto& u : angleUnits) {
+            if (unit == u.name) {
+                out *= u.degrees;
+                return std::isfinite(out);
+            }
+        }
+    }
+    return false;
+}
+
 // One rgb() component: a number (0 ... 255) or a percentage, clamped.
 bool readColorComponent(const char*& p, const char* end, int& out) {
     double v;
@@ -524,9 +571,10 @@
 }
 
 // Functions are separated by spaces or commas and composed with m = m * t, so the rightmost
-// applies to points first: "translate(10) scale(2)" maps (1, 0) to (12, 0). An unknown name, a
-// wrong argument count, a seventh number or a missing parenthesis fails the whole list and leaves
-// out unchanged.
+// applies to points first: "translate(10) scale(2)" maps (1, 0) to (12, 0). The CSS spellings are
+// read too: "translateX(10px) rotate(0.25turn)" equals "translate(10) rotate(90)". An unknown name,
+// a wrong argument count, a seventh number, a unit that does not suit its argument or a missing
+// parenthesis fails the whole list and leaves out unchanged.
 bool parseTransform(std::string_view s, Matrix& out) {
     const char* p = s.data();
     const char* end = p + s.size();
@@ -538,7 +586,7 @@
         if (p >= end)
             break;
         const char* nameStart = p;
-        while (p < end && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')))
+        while (p < end && isLetter(*p))
             ++p;
         std::string_view name(nameStart, static_cast<std::size_t>(p - nameStart));
         skipSpace(p, end);
@@ -551,8 +599,9 @@
         while (p < end && *p != ')') {
             if (n == 6)
                 return false;
-            if (!readNumber(p, end, v[n++]))
+            if (!readTransformArgument(p, end, argumentKind(name, n), v[n]))
                 return false;
+            ++n;
             skipCommaSpace(p, end);
         }
         if (p >= end)
@@ -578,6 +627,19 @@
             t = Matrix::skewX(v[0]);
         } else if (name == "skewY" && n == 1) {
             t = Matrix::skewY(v[0]);
+        } else if (name == "translateX" && n == 1) {
+            t = Matrix::translate(v[0], 0.0);
+        } else if (name == "translateY" && n == 1) {
+            t = Matrix::translate(0.0, v[0]);
+        } else if (name == "scaleX" && n == 1) {
+            t = Matrix::scale(v[0], 1.0);
+        } else if (name == "scaleY" && n == 1) {
+            t = Matrix::scale(1.0, v[0]);
+        } else if (name == "skew" && (n == 1 || n == 2)) {
+            // Both tangents go into one matrix; the product skewX * skewY is a different map.
+            t = Matrix::skewX(v[0]);
+            if (n == 2)
+                t.b = Matrix::skewY(v[1]).b;
         } else {
             return false;
         }
